The two ways of processing are compared on sound only in one shape: mono, a constant 300-sample block, separate input and output buffers, and any remainder shorter than a block left out. Hosts also bring stereo, blocks of changing length, a short last block and buffers shared between input and output, and a difference there would go unnoticed. Please compare the engines on the feedback scenario in those situations too, with the same exact checks on samples, latency, notches and spectrum. The present mono run must keep all its expectations, including the placed notch and the 512-sample latency.

The feedback test is the place where the two engines are compared on actual sound. It fixes `block` at 300, prepares both engines for one channel, and walks through the signal with `pos + block <= x.size()` as the loop condition. After each block it demands exact equality of the output, the latency, the notch slots and the active-notch count. Those checks are strict, but they only see one pattern of calls.

The interface promises more than that pattern. `OfflineProcessor::Process` takes one pointer per channel and says the inputs and outputs may alias, and a `Scenario` may carry one or two channels. The module engine goes through the host interfaces of the plug-in while the linked engine is driven directly. Channel layout, frame count and buffer identity are therefore the things the two paths probably handle in different code, and they are also the things the test holds constant.

The loop condition has its own consequence. For a signal of 1000 samples and a block of 300, the present loop processes the blocks at 0, 300 and 600 and stops, because 900 + 300 is greater than 1000. The last 100 samples never reach either engine. With a loop that cuts the last block to the remaining length, the calls are 300, 300, 300 and 100 frames, and the outputs are compared after the short one as well.

In the existing run this is probably invisible. Six seconds at 48000 Hz is 288000 samples if the generator honours the requested length, and that is exactly 960 blocks of 300. So processing the remainder should not alter the mono run at all, while other block lengths do need it to reach the end of the signal.

I want one comparison that takes the shape of the run as data. Copying the loop into further tests would be quicker to write, but then the list of checks would exist several times, and a later check could easily be added to one copy and missed in another. So the body of the feedback test becomes a function, `compareRuns`, which receives a `RunShape` with the channel count, the block lengths and whether the module works in place. Short tests then choose the shape.

A value-parameterised test would also work, but the cases do not share all their expectations. The present mono run expects a latency of 512 and at least one block with an active notch, and those belong beside the settings that justify them. With plain tests the existing test keeps its name, and each case has a name that says what it covers. The function reports `placedBlocks` and `latency` through a `RunResult`, so each test can state its own expectations.

The function has to return void, because the fatal assertions of GoogleTest return from the enclosing function without a value. That return only leaves `compareRuns`, so a caller would carry on after a failed comparison and might add a confusing second failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a fatal failure was recorded deeper down, for example in `set`.

For uneven blocks I take the lengths 300, 37, 128 and 211 in turn. Together they make 676 samples. With 288000 samples, 426 full rounds cover 287976, which leaves a last block of 24 frames instead of the 300 that would be next. Both engines are prepared for the longest length in the list, so none of the calls exceeds the maximum block size they were told about.

The `Hold` change needs a second look under those lengths. With 300-sample blocks a block starts exactly at sample 192000, so the switch happens there. With the uneven lengths, 284 rounds end at 191984, which is still before the threshold, and the next block start is 192284, so `Hold` switches there. Both engines receive the setting before the same block, so the comparison stays fair. The comment that explains `holdAt` has to say that the exact start at 192000 belongs to the 300-sample run.

Buffers of constant size raise the question of what lies behind a short block. The output buffers are as long as the largest block, and I compare them whole. The part beyond the current frame count still holds samples from earlier blocks, which have already been found equal, so it cannot cause a false failure. Comparing it has a small benefit as well: if one engine writes past the frames it was given, the difference is likely to show.

For stereo I feed the mono signal at full level to channel 0 and at half level to channel 1. A sample of 0.5 becomes 0.5 and 0.25. Identical channels would hide an engine that swaps them or copies one over the other, whereas unequal levels expose that. Halving is exact for ordinary floating-point values, so the input adds no rounding of its own to a test that demands exact equality.

In the shared-buffer case only the module engine works in place. Its output buffers are first filled with the input and then passed as both arguments, while the linked engine reads the untouched input and writes elsewhere. If both worked in place, a fault in code they share could spoil both outputs equally and still pass. Comparing an aliased call with a separate one tests the interface's promise itself.

The copy into the module's buffers covers only the current frames. Copying whole vectors would put old input behind a short block, where the linked engine's buffer has old output, and the whole-buffer comparison would then fail for no good reason. The pointer lists can be built once before the loop, because the buffers are never resized.

As for expectations, the uneven and in-place runs use the same mono signal and settings as the existing one, so I also require a placed notch there; otherwise equality might hold merely because nothing happened. The in-place run repeats the linked engine's mono run exactly, so the 512-sample latency applies to it too. For stereo I require only that the engines agree, because how the detector weighs two channels of different level would still have to be checked before expecting a notch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,13 +87,33 @@
   EXPECT_EQ(linked->FormatParameter(cut), "-24.0 dB");
 }
 
-TEST(OfflineProcessors, TheFeedbackScenarioGivesTheSameStoryBothWays)
+namespace {
+
+// How a run feeds the engines. The block lengths are taken in turn; inPlace gives the module
+// engine the same buffers as input and output.
+struct RunShape
+{
+  int channels;
+  std::vector<int> frames;
+  bool inPlace;
+};
+
+struct RunResult
+{
+  int placedBlocks = 0; // blocks after which a notch was active
+  int latency = -1;
+};
+
+// Runs the feedback scenario through both engines and compares them after every block. An ASSERT
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compareRuns(const RunShape& shape, RunResult& result)
 {
   const ScenarioEntry* entry = FindScenario("feedback");
   ASSERT_NE(entry, nullptr);
   const Scenario sc = entry->generate({48000., 6.});
   ASSERT_EQ(sc.channels.size(), 1u);
-  const int block = 300; // not a power of two, so blocks and analysis hops do not line up
+  ASSERT_FALSE(shape.frames.empty());
+  const int maxBlock = *std::max_element(shape.frames.begin(), shape.frames.end());
   auto module = moduleEngine();
   auto linked = MakeLinkedProcessor();
   ASSERT_TRUE(module);
@@ -100,34 +121,48 @@
   {
     set(*e, "Sensitivity", 65.);
     set(*e, "Drytail", 40.); // a stage with latency, so the reported latency is compared too
-    ASSERT_TRUE(e->Prepare(sc.sampleRate, block, 1));
+    ASSERT_TRUE(e->Prepare(sc.sampleRate, maxBlock, shape.channels));
   }
 
   const std::vector<float>& x = sc.channels[0];
-  std::vector<double> in(block), outM(block), outL(block);
+  std::vector<std::vector<double>> in(shape.channels, std::vector<double>(maxBlock));
+  std::vector<std::vector<double>> outM = in, outL = in;
+  std::vector<double*> inPtrs, ptrsM, ptrsL;
+  for (int c = 0; c < shape.channels; ++c)
+  {
+    inPtrs.push_back(in[c].data());
+    ptrsM.push_back(outM[c].data());
+    ptrsL.push_back(outL[c].data());
+  }
   std::vector<NotchView> slotsM, slotsL;
-  // holdAt is 4 s in samples, 192000 at 48 kHz; with 300-sample blocks the 641st block starts
-  // exactly there (640 × 300 = 192000), so Hold switches on between two blocks.
-  int placedBlocks = 0, holdAt = static_cast<int>(4.0 * sc.sampleRate);
+  // holdAt is 4 s in samples, 192000 at 48 kHz. Hold switches on at the first block that starts
+  // there or later; with 300-sample blocks the 641st starts exactly there (640 × 300 = 192000).
+  const int holdAt = static_cast<int>(4.0 * sc.sampleRate);
   bool held = false;
-  // Only whole blocks are processed; a tail shorter than one block is never fed to either engine.
-  for (size_t pos = 0; pos + block <= x.size(); pos += block)
-  {
-    for (int i = 0; i < block; ++i)
-      in[i] = x[pos + i];
+  size_t turn = 0;
+  // The last block is cut to the samples that are left, so the whole signal is fed.
+  for (size_t pos = 0; pos < x.size();)
+  {
+    const int next = shape.frames[turn++ % shape.frames.size()];
+    const int frames = static_cast<int>(std::min<size_t>(next, x.size() - pos));
+    for (int c = 0; c < shape.channels; ++c)
+    {
+      // Channel 1 gets half the level of channel 0, so swapped channels would show.
+      for (int i = 0; i < frames; ++i)
+        in[c][i] = x[pos + i] / static_cast<float>(c + 1);
+      if (shape.inPlace)
+        std::copy_n(in[c].begin(), frames, outM[c].begin());
+    }
     if (!held && pos >= static_cast<size_t>(holdAt))
     { // a change between blocks, as automation brings
       set(*module, "Hold", 1.);
       set(*linked, "Hold", 1.);
       held = true;
     }
-    // Both engines read the same input buffer and write to separate output buffers, so the two
-    // outputs can be compared directly.
-    double* inPtr = in.data();
-    double* outPtr = outM.data();
-    module->Process(&inPtr, &outPtr, block);
-    outPtr = outL.data();
-    linked->Process(&inPtr, &outPtr, block);
+    // Each engine has its own output buffers, so the two outputs can be compared directly. Behind
+    // a short block they still hold earlier samples, already found equal.
+    module->Process(shape.inPlace ? ptrsM.data() : inPtrs.data(), ptrsM.data(), frames);
+    linked->Process(inPtrs.data(), ptrsL.data(), frames);
     // Exact equality of every double in the block, not a tolerance.
     ASSERT_EQ(outM, outL) << "at sample " << pos;
     ASSERT_EQ(module->Latency(), linked->Latency());
@@ -141,10 +176,10 @@
     ASSERT_TRUE(linked->ReadActiveNotchCount(countL));
     ASSERT_EQ(countM, countL);
     if (countM > 0)
-      ++placedBlocks;
-  }
-  EXPECT_GT(placedBlocks, 0) << "the ring should have been notched";
-  EXPECT_EQ(module->Latency(), 512);
+      ++result.placedBlocks;
+    pos += frames;
+  }
+  result.latency = module->Latency();
   std::vector<float> specM, specL;
   float widthM = 0.f, widthL = 0.f;
   ASSERT_TRUE(module->ReadSpectrum(specM, widthM));
@@ -153,6 +188,41 @@
   EXPECT_EQ(widthM, widthL);
 }
 
+} // namespace
+
+TEST(OfflineProcessors, TheFeedbackScenarioGivesTheSameStoryBothWays)
+{
+  // 300 is not a power of two, so blocks and analysis hops do not line up.
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(compareRuns({1, {300}, false}, run));
+  EXPECT_GT(run.placedBlocks, 0) << "the ring should have been notched";
+  EXPECT_EQ(run.latency, 512);
+}
+
+TEST(OfflineProcessors, UnevenBlocksGiveTheSameStoryBothWays)
+{
+  // The lengths add up to 676, which does not divide 6 s at 48 kHz: the last block is a short one.
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(compareRuns({1, {300, 37, 128, 211}, false}, run));
+  EXPECT_GT(run.placedBlocks, 0) << "the ring should have been notched";
+}
+
+TEST(OfflineProcessors, StereoGivesTheSameStoryBothWays)
+{
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(compareRuns({2, {300}, false}, run));
+}
+
+// The module works in place and the linked engine does not, so a fault that sharing the buffers
+// brings out cannot spoil both outputs alike.
+TEST(OfflineProcessors, ProcessingInPlaceGivesTheSameStory)
+{
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(compareRuns({1, {300}, true}, run));
+  EXPECT_GT(run.placedBlocks, 0) << "the ring should have been notched";
+  EXPECT_EQ(run.latency, 512);
+}
+
 // A path that does not exist and an empty path both give a null engine with a non-empty error
 // rather than aborting.
 TEST(OfflineProcessors, AMissingBundleIsReportedNotFatal)
